Touching content that is still moving should catch it. Today, fingers resting on the trackpad do not stop a running animation. With paging on, a press or a new trackpad gesture during a deceleration triggers another page move instead of stopping the content, and a click that catches a page turn leaves the content between two pages. Wanted: a press, resting fingers or a new gesture stops the content where it is, and letting go without scrolling lets it settle at an edge or page. Momentum events must not move held content, and a press takes over from a trackpad gesture. Clicks on resting pages stay without movement.

The need is easiest to see in ScrollWheel. Its switch has a case for Began and one for Ended and Cancelled, and everything else falls into the default branch. The event type also has a MayBegin phase, which the platform uses when fingers come to rest on the trackpad without moving yet. Today MayBegin lands in the default branch, where `if (!scrolling) return;` drops it while the content glides after a release. So the natural gesture for stopping a moving list, putting two fingers down, does nothing.

The second half of the problem is in how a touch stops an animation. MouseDown and the Began case both do `if (animating) finishAnimating();`. At its end, finishAnimating calls searchForNearestPage when the remembered state is 2, the free deceleration. That is right when a deceleration runs out by itself. It is wrong when a finger or the mouse button has just come down, because with paging the search starts a new move to a page, and the content keeps travelling under the touch.

That leftover move also spoils the gesture that follows. The header states that setContentOffset only retargets while an animation runs, so the new drag pulls on a target instead of placing the content directly. At the end, cancelDragging skips its settling steps while animationState_ is 1, and the end of a trackpad gesture probably does the same. The content can then come to rest at the last drag position rather than on a page. Two quick swipes in a paged view are enough to reach this.

There is a third gap in the branch of cancelDragging for a press that became neither a scroll nor a control's press. It calls only bounceTest, which deals with content beyond an edge. If the press caught a page turn halfway, the offset is within the range, bounceTest returns false, and nothing moves the content on to a page.

I want one rule for all of these: a touch stops the content where it is, and ending the touch lets it settle. To stop without a page search, I set animationState_ to 0 before calling finishAnimating, so the remembered state is no longer 2. The alternative is to change finishAnimating itself, but a deceleration that ends by its own low speed has to keep its page search. I would rather leave that function's behaviour alone and note the convention beside the test of the remembered state.

For resting fingers I treat MayBegin as the opening of a gesture. It sets `scrolling`, clears the speed and records the current offset as the start, exactly as Began does. This needs no new state, because the Ended and Cancelled case already accepts a gesture while `scrolling` is true. If the fingers lift again, a Cancelled without deltas passes a zero offset to dragView and then calls endGestureMotion, which is where a spring-back or a page snap is decided. If the fingers start to move, Began records everything afresh from the same spot.

Since MayBegin and Began need the same setup, I put it in one local lambda in ScrollWheel. A private member function would be the more usual place, but it would have to be declared in the header, and this work can stay within the implementation. Began keeps its own direction lock and stores its first delta after the shared setup, so the first movement still takes effect with the next event as it does now. MayBegin leaves both axes free, because there is no movement yet to judge.

MayBegin should do nothing when no animation is running. Fingers resting on still content have nothing to hold, and opening a gesture there would only make isScrolling answer true for no benefit. While content is held, isScrolling does answer true, which suits code that asks whether a gesture has the content in hand.

Once resting fingers can hold the content, momentum events need a stricter test. The default branch ignores them only when no gesture is open. A late momentum event that arrives just after the hold would be added to scrollingOffset and move the content. With content held at -250 and a late momentum delta of -8 along x, the present test would let the sum become -8 and pass it to dragView. I therefore also return when the event's momentum phase is not None, so the held content stays at -250. The header already says that momentum events scroll nothing, so this brings the open-gesture case into line with it.

A press during a hold needs care as well. ScrollWheel returns at once while `dragging` is true, so if the user clicks while fingers rest on the trackpad, the Cancelled event can be lost and `scrolling` would stay true. Wheel notches would then be taken for parts of a gesture. MouseDown therefore clears `scrolling`: the press takes the content over, and cancelDragging lets it settle. The remaining events of the old trackpad gesture find no open gesture and are ignored.

For the undecided press I do not want to call searchForNearestPage every time. A click on blank space in a paged view at rest starts no movement today and should not start any afterwards. There is also the case of a last page that is only partly filled, where the content rests at the lower limit of the range and not on a multiple of the page size. A small helper, RestsOnPage, accepts both ends of the range and any offset less than one point from a page start. The tolerance is there because target moves land on whole points, while a page size may be fractional. With a page of 200 and a lower limit of -480, a click at -480 stays at -480, whereas plain rounding would give -400.

Take a paged view 300 points wide with content 900 points wide, so the range is -600 to 0. A page turn from 0 to -300 is caught by a click at -200. With the present lines, bounceTest finds nothing to correct and the content stays at -200 after the release. With the new lines, the nearest page start is -300, the distance of 100 is more than one point, and the page search takes the content on to -300. If the click catches the turn at -100, the nearest page is the first one and the content goes back to 0.

Views without paging see less of this. Their page search does nothing, so a press already stops a deceleration in place, and the undecided release still only tests for a spring-back. What they gain is the hold by resting fingers and the stricter momentum test. After a hold within the range they simply stay where they were caught, and after a hold beyond an edge they spring back once the fingers lift. A move that a caller started with setContentOffsetAnimated is caught in the same way, which matches what a press or Began does to it today.

Tests should pin down each way of catching in virtual time. A MayBegin during a deceleration should leave isAnimating false and the offset fixed while time passes, and a following Cancelled should spring back from beyond an edge or go to a page when paging is on. A MayBegin on still content should leave isScrolling false. With paging, a press or a Began during a deceleration should not leave an animation running. Clicks that catch a turn at -200 and that hit a resting page cover the release, and a momentum event during a hold should not change the offset. A press during a hold should leave isScrolling false. I also want to check which phases the window's event code actually delivers, because the hold depends on MayBegin arriving and being followed by Began or Cancelled.

@@ -55,6 +55,18 @@
     double low = (start - 1.0) * page;
     double high = (start + 1.0) * page;
     return std::fmin(std::fmax(snapped, low), high);
+}
+
+// Tells whether a paged view may stay at `value` on one axis: at either end of the range, where a
+// last page that is only partly filled rests, or at the start of a page. Target moves land on whole
+// points, so an offset less than one point from a page start counts as being there.
+bool RestsOnPage(double value, double lower, double page)
+{
+    if (!(page > 0.0))
+        return true;
+    if (value >= 0.0 || value <= lower)
+        return true;
+    return std::fabs(value - std::round(value / page) * page) < 1.0;
 }
 
 } // namespace
@@ -349,6 +361,8 @@
         animationTimer.Reset();
     }
     animating = false;
+    // A handler that stops the content for a new touch sets the state to 0 before it calls this
+    // function, so no search follows and the content stays under the touch.
     if (remembered == 2)
         searchForNearestPage();
 }
@@ -467,8 +481,15 @@
     lock = 1;
     foundation::Ref<PenolithScrollView> keep = foundation::RetainRef(this);
     trackedView_.Reset();
-    if (animating)
+    // The press holds the content where it is. With the state cleared first, a caught deceleration
+    // is not followed by a page search, whose move would go on under the press.
+    if (animating) {
+        animationState_ = 0;
         finishAnimating();
+    }
+    // The press also takes over from a trackpad gesture. ScrollWheel ignores events during a press,
+    // so the end of that gesture could be missed.
+    scrolling = false;
     dragging = true;
     beginTracking();
     installTrackingRect();
@@ -607,7 +628,16 @@
         finishTracking();
         if (animationState_ != 1) {
             animationState_ = 0;
-            bounceTest();
+            // A page turn that the press caught is let go between two pages and has to settle on
+            // one. Content already at a resting place is left alone, so a plain click moves nothing.
+            if (!bounceTest() && pagingEnabled) {
+                const kit::Size page = Bounds().size;
+                const kit::Size content = contentSize();
+                const kit::Point offset = contentOffset();
+                if (!RestsOnPage(offset.x, page.width - content.width, page.width) ||
+                    !RestsOnPage(offset.y, page.height - content.height, page.height))
+                    searchForNearestPage();
+            }
         }
         return;
     }
@@ -704,12 +734,35 @@
         scrollByWheelStep(dx, dy);
         return;
     }
-    switch (event->Phase()) {
-    case kit::EventPhase::Began: {
+    // Fingers that come to rest and fingers that start to move both take hold of the content: it
+    // stops where it is, without a page search, and the gesture is measured from there.
+    const auto takeHold = [this]() {
         scrolling = true;
         wheelPending = kit::Point{};
-        if (animating)
+        if (animating) {
+            animationState_ = 0;
             finishAnimating();
+        }
+        velocity_ = kit::Point{};
+        timeInterval = 0.0;
+        contentOffsetAtMouseDown = contentOffset();
+        // With the start point at zero, the summed deltas in scrollingOffset can be passed to
+        // dragView as if they were a pointer location.
+        mouseDownLocation = kit::Point{};
+        scrollingOffset = kit::Point{};
+        date = kit::Clock_Now();
+    };
+    switch (event->Phase()) {
+    case kit::EventPhase::MayBegin:
+        // Still content needs no holding. Moving content is held until Began starts the scroll
+        // afresh or Cancelled lets the content settle as after any other gesture.
+        if (!animating)
+            return;
+        takeHold();
+        trackedDirection = 2;
+        return;
+    case kit::EventPhase::Began: {
+        takeHold();
         if (directionalLockEnabled) {
             float a = std::fabs(static_cast<float>(dy));
             float b = std::fabs(static_cast<float>(dx));
@@ -729,15 +782,8 @@
         } else {
             trackedDirection = 2;
         }
-        velocity_ = kit::Point{};
-        timeInterval = 0.0;
-        contentOffsetAtMouseDown = contentOffset();
-        // With the start point at zero, the summed deltas in scrollingOffset can be passed to
-        // dragView as if they were a pointer location. The first delta is stored here and takes
-        // effect with the next event.
-        mouseDownLocation = kit::Point{};
+        // The first delta is stored here and takes effect with the next event.
         scrollingOffset = kit::Point{dx, -dy};
-        date = kit::Clock_Now();
         return;
     }
     case kit::EventPhase::Ended:
@@ -751,9 +797,10 @@
         endGestureMotion();
         return;
     default:
-        // Momentum events that follow the end of a gesture stop here; the inertia comes from
-        // updateAnimating, and using both would move the content twice.
-        if (!scrolling)
+        // Momentum events stop here, even when a late one arrives after a new touch has taken hold
+        // of the content; the inertia comes from updateAnimating, and using both would move the
+        // content twice.
+        if (!scrolling || event->MomentumPhase() != kit::EventPhase::None)
             return;
         scrollingOffset = kit::Point{scrollingOffset.x + dx, scrollingOffset.y - dy};
         dragView(scrollingOffset);
